The log messages captured during an analysis are turned into bytes in two places, once for simulated samples and once for whole observed samples, and read back in two more. All four spell out the same fields in the same order, and the copies are not even written in the same style. A field added to a captured message has to be added four times, and missing one place shifts everything decoded after it. Please have the layout of captured messages stated once for writing and once for reading. The bytes and the decoded results must stay exactly as they are.

A MessageCapture crosses the process boundary in two kinds of outcome. encode_outcomes writes it for each simulated sample, and encode_observed_outcome writes it for a whole observed sample. Both write the number of events as a std::uint64_t, then text_before, text and level for each event, and finally the progress text. decode_outcomes and decode_observed_outcome read those fields back, so the same layout is spelled out in four functions.

The copies do not look alike, which makes the duplication easy to miss. encode_outcomes and decode_outcomes use explicit loops over the count, while the observed pair goes through put_list and get_list with lambdas. Somebody comparing them has to work out that put_list writes the same count before concluding that the two formats agree. Nothing in the byte stream names a field, so a mismatch between a writer and its reader moves every later read. In decode_outcomes the next read after the messages is the out_of_memory flag, and it would then be taken from the wrong bytes.

The natural fix is a pair of helpers, put_messages and get_messages, in the unnamed namespace that closes just before encode_job. Each of the four functions then makes one call at the point where it handles the messages today. The order of the surrounding fields does not move: the console text still comes immediately before the messages, and the out_of_memory flag immediately after them.

I considered putting the console text and the out_of_memory flag into the helpers as well, because they are neighbours of the messages in all four functions. They are members of the sample or outcome itself, though, not of MessageCapture, so the helpers would need three loosely related parameters. Limiting the helpers to one MessageCapture gives them a clear subject, and that structure is also the one whose fields are most likely to change together.

For the body of the helpers I prefer the explicit loops to put_list and get_list. The list helpers probably come later in the file than encode_outcomes, so using them would mean moving them up, and that is a larger rearrangement than this problem needs. The loops already exist in the simulated-sample pair and give the same sequence: a std::uint64_t count, then the items. The comment about level being an int in raw bytes moves with the read, and it has to point to put_messages instead of encode_outcomes.

get_messages should fill an existing MessageCapture by reference rather than return a new one. decode_outcomes writes into samples that the caller owns, and it clears their events after reading the count, so that old events are replaced. Passing the target by reference keeps that order, including what is left behind when a later read throws: the old events are gone and those read so far remain. decode_observed_outcome fills a fresh local outcome, so the clear does nothing there. If a read throws in that function, the caller never receives the local object, so filling it in place makes no difference outside.

Take one event with an empty text_before, the text "ab" and level 0, followed by empty progress text. Today both encoders write the count 1 in 8 bytes, then the empty string, "ab", the int 0 and the empty progress string. put_messages produces exactly that sequence for both. When decode_outcomes reads it into a sample that already holds two events, the sample ends up with one event, whose text is "ab" and whose level is 0. get_messages gives the same result, because it clears the vector before appending.

With no events at all, the count is 0, the loop body does not run, and the progress text follows directly. If the target held events before, they are still removed, because the clear does not depend on the count. A count that is too large for the message is handled as before: nothing is reserved from it, and the loop keeps reading events until a read fails, which probably surfaces as a DecodeError from the reader.

The public functions keep their signatures and their bytes, so callers need no change. The cluster analyser passes received bytes to decode_outcomes, and the side-by-side code passes its bytes to decode_observed_outcome; both get the same values as now. put_list and get_list stay, because other parts of the observed results probably still use them, which is worth confirming with a build that warns about unused functions.

A test should pin down a round trip for each kind of outcome with at least two events that have distinct text_before, text and level values, plus non-empty progress text. It should set out_of_memory to true, since that flag is the first field to go wrong if the messages consume the wrong number of bytes. For decode_outcomes, a useful extra case is a target that already holds events, checking that only the decoded ones remain. The existing tests should pass unchanged, as neither the format nor the results differ.

@@ -112,6 +112,33 @@
     return s;
 }
 
+// The number of events, the fields of each event, then the progress text after the last one;
+// get_messages reads them back the same way, so a new field needs a line in both.
+void put_messages(Writer& w, const MessageCapture& messages) {
+    w.put(static_cast<std::uint64_t>(messages.events.size()));
+    for (const MessageCapture::Event& e : messages.events) {
+        w.put(e.text_before);
+        w.put(e.text);
+        w.put(e.level);
+    }
+    w.put(messages.progress.str());
+}
+
+void get_messages(Reader& r, MessageCapture& messages) {
+    const auto n = r.get<std::uint64_t>();
+    // Cleared first so the events already in `messages` are replaced rather than added to.
+    messages.events.clear();
+    for (std::uint64_t k = 0; k < n; ++k) {
+        MessageCapture::Event e;
+        e.text_before = r.get_string();
+        e.text = r.get_string();
+        // An int as raw bytes, matching the `w.put(e.level)` in put_messages.
+        e.level = r.get<int>();
+        messages.events.push_back(std::move(e));
+    }
+    messages.progress.str(r.get_string());
+}
+
 } // namespace
 
 // Sends the description, options, start state and the fields of a sample drawn again elsewhere;
@@ -188,13 +215,7 @@
         w.put(s.result.equilibrium_ln_l);
         w.put(s.result.n_maxima);
         w.put(s.console);
-        w.put(static_cast<std::uint64_t>(s.messages.events.size()));
-        for (const MessageCapture::Event& e : s.messages.events) {
-            w.put(e.text_before);
-            w.put(e.text);
-            w.put(e.level);
-        }
-        w.put(s.messages.progress.str());
+        put_messages(w, s.messages);
         w.put(static_cast<std::uint8_t>(s.out_of_memory ? 1 : 0));
     }
     return w.take();
@@ -213,18 +234,7 @@
         s->result.equilibrium_ln_l = r.get<double>();
         s->result.n_maxima = r.get<std::int32_t>();
         s->console = r.get_string();
-        const auto n = r.get<std::uint64_t>();
-        // Cleared first so the events already in the sample are replaced rather than added to.
-        s->messages.events.clear();
-        for (std::uint64_t k = 0; k < n; ++k) {
-            MessageCapture::Event e;
-            e.text_before = r.get_string();
-            e.text = r.get_string();
-            // An int as raw bytes, matching the `w.put(e.level)` in encode_outcomes.
-            e.level = r.get<int>();
-            s->messages.events.push_back(std::move(e));
-        }
-        s->messages.progress.str(r.get_string());
+        get_messages(r, s->messages);
         s->out_of_memory = r.get<std::uint8_t>() != 0;
     }
     r.expect_end();
@@ -509,12 +519,7 @@
     Writer w;
     w.put(outcome.finished);
     w.put(outcome.console);
-    put_list(w, outcome.messages.events, [&](const MessageCapture::Event& e) {
-        w.put(e.text_before);
-        w.put(e.text);
-        w.put(e.level);
-    });
-    w.put(outcome.messages.progress.str());
+    put_messages(w, outcome.messages);
     w.put(static_cast<std::uint8_t>(outcome.out_of_memory ? 1 : 0));
     w.put(static_cast<std::uint8_t>(outcome.written ? 1 : 0));
     w.put(outcome.report);
@@ -528,14 +533,7 @@
     ObservedOutcome outcome;
     outcome.finished = r.get<RandomState>();
     outcome.console = r.get_string();
-    outcome.messages.events = get_list<MessageCapture::Event>(r, [&] {
-        MessageCapture::Event e;
-        e.text_before = r.get_string();
-        e.text = r.get_string();
-        e.level = r.get<int>();
-        return e;
-    });
-    outcome.messages.progress.str(r.get_string());
+    get_messages(r, outcome.messages);
     outcome.out_of_memory = r.get<std::uint8_t>() != 0;
     outcome.written = r.get<std::uint8_t>() != 0;
     outcome.report = r.get_string();
